The two main loop tests each carry their own copy of the same scaffolding. Both presenters count keyboard polls and stop a run that goes past 10000 polls, and both tests install the presenter, run the loop and remove it again. The drag also works out its starting point separately from the rest of its path, and the second half of the file sits outside the anonymous namespace. Please state the shared parts once, so that another scripted user only has to say what it does and when. Test names, poll timings and checks must stay as they are.

Both presenters here are the same kind of thing: a user whose actions are timed by how often the program polls the keyboard. closing_window and dragging_hand each declare a polls counter, each increment it first thing in keyboard_polled, and each end that function with a call to std::abort once polls exceeds 10000. Only the statements in between differ, and those are the part that a reader of either test cares about.

The guard is the copy that matters most. main_loop returns only when the program decides to quit, so a presenter whose answer never takes effect would otherwise leave the test running for ever. Today each new presenter has to remember the guard, and only the one in closing_window has the comment that explains it. If a third presenter is written from memory and leaves the guard out, nothing fails until the day that its loop does not end.

I put the counter and the guard in a small base class, counting_user, which derives from presenter. Its keyboard_polled increments polls, calls a pure virtual act, and then applies the 10000 limit. The order matches the present code: the count goes up before any comparison, and the limit is tested after the actions. Poll 1 is therefore still the first poll that an action can see, and every number in the two scripts keeps its meaning.

I mark keyboard_polled as final in the base. A derived class that overrode it by habit would silently lose both the counter and the guard, and final turns that mistake into a compile error. Because act is pure virtual, a derived class that never says what its user does cannot be instantiated either. The polls member stays public, because the first test reads window.polls after the loop and both close_requested in dragging_hand and the act functions compare it.

The second duplicate is the trio of set_presenter with the address of the presenter, main_loop, and set_presenter with nullptr. The last call is important because the presenter is a local variable of the test, and a pointer to it must not remain installed once the test has returned. A function run_main_loop that takes a presenter reference keeps the three calls together, so the removal cannot be forgotten. It takes presenter rather than counting_user because it needs nothing from the derived type.

I considered moving the start-up into the same function, or into a gtest fixture. The second test sets key_code and current_tool after start_with_the_installation and before the loop runs, so a single function would need a hook in the middle. A fixture would mean TEST_F for the suite MainLoop, and gtest does not allow TEST and TEST_F to be mixed under one suite name in one program. I would have to check the other test files for that name first, and the gain would be only two lines per test. I leave the start-up calls where they are.

The drag has a repetition of its own. At poll 5 it moves the pointer to (100, 479 - 100) and presses button 2, and from poll 6 to poll 65 a second expression continues the path from that same point. The second expression already gives the starting point when polls is 5, so one range from 5 to 65 covers both. I name the distance along the path step and write the row as 479 - (100 + step * 2 / 3), which shows the picture row inside the brackets and the flip to screen rows outside them.

The values confirm that this is the same path. At poll 5 the present code sends (100, 379), and with step equal to 0 the new expression also gives (100, 379). At poll 35 the present code computes 100 + 30 and 479 - 100 - 60 / 3, which is (130, 359). The new expression has step equal to 30 and gives 479 - 120, again 359. At poll 65 both give (160, 339), which is picture row 140, the value that the test expects in clip_rect.y1. The integer division truncates in the same way in both, because step is never negative inside the range.

The order at poll 5 also has to hold. The present code moves the pointer first and presses second, so that the press happens at (100, 100). I keep the move before the chart_pointer_set_buttons(2) call. The release at poll 80, the close request from poll 200 and the answer at poll 220 stay at the same polls.

The anonymous namespace currently closes before dragging_hand, so that class has external linkage although only this file uses it. A class of the same name in another test source with a different body would violate the one definition rule without any diagnostic. Closing the namespace after the last test fixes that, and it also puts dragging_hand beside the base class that it now derives from. gtest registers tests by suite and test name, so the namespace does not affect how they are selected. I also include <cstdlib>, since the guard calls std::abort and that header declares it.

No new test is needed, because the two existing ones already pin down what could go wrong. The first expects two cleared close requests, quit_requested equal to 1 and at least 80 polls, so it would notice a base class that miscounted or skipped act. The second expects the region from (100, 100) to (160, 140), which would show a press made before the move or a path with a different end. All of these expectations stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/input.h"
@@ -28,59 +29,68 @@
     ASSERT_TRUE(load_menu_file());
 }
 
+// Runs the main loop with `user` at the machine until the program quits.
+void run_main_loop(presenter& user) {
+    set_presenter(&user);
+    main_loop();
+    set_presenter(nullptr);
+}
+
+// A user whose actions are timed by the program's keyboard polls.
+class counting_user : public presenter {
+public:
+    void keyboard_polled() final {
+        ++polls;
+        act();
+        if (polls > 10000) std::abort();  // never hang the test
+    }
+    // What the user does at poll number `polls`; the first is 1.
+    virtual void act() = 0;
+    int polls = 0;
+};
+
 // A window closed twice: the first question is declined with "n", the
 // second accepted with "y".
-class closing_window : public presenter {
+class closing_window : public counting_user {
 public:
     bool close_requested() override { return closing; }
     void clear_close_request() override {
         closing = false;
         ++cleared;
     }
-    void keyboard_polled() override {
-        ++polls;
+    void act() override {
         if (polls == 20) bios_push_key(key_for_character('n'));
         if (polls == 60) closing = true;
         if (polls == 80) bios_push_key(key_for_character('y'));
-        if (polls > 10000) std::abort();  // never hang the test
     }
     bool closing = true;
     int cleared = 0;
-    int polls = 0;
 };
 
 TEST(MainLoop, ClosingTheWindowAsksTheQuitQuestion) {
     temporary_directory dir;
     start_with_the_installation(dir);
     closing_window window;
-    set_presenter(&window);
-    main_loop();
-    set_presenter(nullptr);
+    run_main_loop(window);
     EXPECT_EQ(window.cleared, 2);  // each close is taken as it is asked about
     EXPECT_EQ(quit_requested, 1);
     EXPECT_GE(window.polls, 80);  // ended by the answer to the second question
 }
 
-}  // namespace
-
 // Presses button 2 at (100, 100), drags to (160, 140) and releases; then
 // closes the window and answers the question.
-class dragging_hand : public presenter {
+class dragging_hand : public counting_user {
 public:
     bool close_requested() override { return polls >= 200; }
-    void keyboard_polled() override {
-        ++polls;
-        if (polls == 5) {
-            chart_pointer_move_to_screen(100, 479 - 100);
-            chart_pointer_set_buttons(2);
+    void act() override {
+        if (polls >= 5 && polls <= 65) {
+            const int step = polls - 5;  // 0 at the press, 60 at the far corner
+            chart_pointer_move_to_screen(100 + step, 479 - (100 + step * 2 / 3));
         }
-        if (polls > 5 && polls <= 65)
-            chart_pointer_move_to_screen(100 + (polls - 5), 479 - 100 - (polls - 5) * 2 / 3);
+        if (polls == 5) chart_pointer_set_buttons(2);
         if (polls == 80) chart_pointer_set_buttons(0);
         if (polls == 220) bios_push_key(key_for_character('y'));
-        if (polls > 10000) std::abort();
     }
-    int polls = 0;
 };
 
 TEST(MainLoop, AnEscThatClosedAMenuDoesNotEndTheNextTool) {
@@ -89,11 +99,11 @@
     key_code = 27;        // as left by the Esc that closed the last menu
     current_tool = 2041;  // copy a region: a rubber band from the press
     dragging_hand hand;
-    set_presenter(&hand);
-    main_loop();
-    set_presenter(nullptr);
+    run_main_loop(hand);
     EXPECT_EQ(clip_rect.x0, 100);
     EXPECT_EQ(clip_rect.y0, 100);
     EXPECT_EQ(clip_rect.x1, 160);
     EXPECT_EQ(clip_rect.y1, 140);
 }
+
+}  // namespace
